A sequence works out where its parts start, and how long it lasts, at the moment each part is placed. A delay or loops set on a part afterwards are not counted, and neither is anything added to an inner sequence that has already been placed. The outer sequence then ends too early and later parts overlap.

The timeline and `Duration()` should follow the parts as they stand until the sequence begins. A placed part that is then made endless should play once, with the existing warning. Placing a sequence inside one that it already contains should be refused with the existing error.

The present `SequenceCore` keeps its timeline as running totals. `Place` stores the part with a start time, sets `lastStart` to it and raises `duration` to `at + child->FullDuration()`. `Append` passes the current `duration` as the start and `Join` passes `lastStart`. Each number is therefore computed once, from whatever the part looks like during that call, and it is not revisited.

The handle to the part stays usable after placement, though. `SetDelay` and `SetLoops` write straight into the core, and only a comment in `SetDelay` warns that they must come before the tween is placed. An inner sequence has the same problem in a worse form: `CanChange` refuses only once the sequence is `started` or `killed`, so an inner sequence that has been placed but has not begun still accepts parts. Those parts raise the inner `duration`, and the outer totals do not hear of it.

A small example shows the cost. A tween of 1 s is appended to an empty sequence and then gets `SetDelay(0.5f)`. `FullDuration()` of that tween is now 1.5, but the sequence still has `duration` 1, so its loop ends with the part half a second short of its end. With the timeline worked out later, the part starts at 0, its length is read as 1.5, and the sequence lasts 1.5.

The nested case goes further wrong. An outer sequence appends an empty inner one and then a tween of 1 s, and afterwards the inner one receives a tween of 2 s. Today both outer parts start at 0 and the outer `duration` is 1, so the inner tween overlaps the other part and is cut off. Under the new code the inner sequence has length 2, the second part starts at 2, and the outer length is 3.

The cause is that a relative placement is turned into an absolute time too early. I want to keep the relation itself: at the end so far, with the last start, or at a fixed time. Each `Item` gets a `Placement`, and one walk over `items` derives the starts and the end with the same arithmetic as before. For parts that do not change after placement the results are the same, because the walk carries `end` and `lastStart` forward exactly as the old totals did.

An alternative is to let `SetDelay`, `SetLoops` and the inner `Place` push a correction up through `parent`. I reject it because a longer part may or may not move the parts after it: appended ones shift, inserted ones do not, and joined ones follow the start before them. Without the stored relation the outer sequence cannot tell these apart, and with it a fresh walk is simpler than a correction.

The walk must stop giving new answers at some point, and the natural point is the beginning. `Startup` is there for a tween to prepare what depends on its start, so the sequence overrides it to store every `at` and the final `duration`. Until then `LoopDuration` walks the items each time it is asked, which keeps `Tween::Duration()` truthful while the sequence is being built. Afterwards it returns the stored value, so frames do not pay for the walk.

Intervals need a place in the list now. `AppendInterval` only adjusts the two totals today, and those totals go away. It becomes an `Item` with a length and neither tween nor callback. `Render` dereferences `item.tween` once the callback case is past, so it has to skip such an item first. `Release` already tests for a missing tween. After a 1 s tween and a 0.5 s interval, `Join` still starts at 1 and `Append` at 1.5.

Asking a part for its length later means that its target may have died in the meantime. Some kinds of tween may compute their length from the target, so I do not want to call `FullDuration` on such a part. The item therefore keeps the length measured at placement and falls back to it when `Alive()` is false. The timeline then keeps the gap that the dead part leaves today.

Endless parts need the same care. `Place` turns `loops` below 0 into 1, with a warning, because an infinite length would make the sequence infinite. Calling `SetLoops(-1)` on a placed part bypasses that rule today, and this is harmless to `duration` only because the length was read earlier. With a later reading it would give an infinite timeline. I move the rule into a helper that both `Place` and `SetLoops` use, so the part plays once and the warning text stays the same.

Containment is the other hazard. `Place` compares the child only with `this`, so after A takes B, B can still take A. That already leaves both of them nested in each other, and a length that is computed on demand would recurse without end. The check now climbs from this sequence through its `parent` links and refuses any sequence it meets, with the existing "Only a fresh tween can join a sequence." error.

A sequence can also be killed before it begins. `Release` clears `items`, and today the handle still reports the length afterwards because `duration` is a plain field. To keep that, `Release` settles the timeline before it lets the parts go. Settling twice does nothing, so a sequence that has already begun keeps the values it plays with.

Callers that finish their parts before placing them should see no difference. `SkinElement` appends a `DOScale` with its ease already set, and `HintArrow` joins a preset in the same way. The existing expectation of a 1.5 s `Duration()` should hold too, since the additions and maxima come in the same order. The signatures in the public header stay as they are.

Tests should pin down the two examples above, reading `Duration()` before the first frame and checking the values of the parts at the end. Further cases are a placed part given `SetLoops(-1)`, which should warn and leave the length finite, and a sequence offered to one it already contains, which should log the error and leave the outer one playing. One more should kill an unbegun sequence, tick a frame and check that its `Duration()` is unchanged. A mix of `Append`, `Join`, `Insert` and `AppendInterval` with unchanged parts guards the old arithmetic.

@@ -44,19 +44,48 @@
     if (callbacks && callback && !core.killed) callback();
 }
 
+// For the parts of sequences: an endless part has an infinite FullDuration, which would make the
+// sequence's own length infinite.
+void PlayOnceIfEndless(TweenCore& part) {
+    if (part.loops >= 0) return;
+    Log::Warning("An endless tween inside a sequence plays once.");
+    part.loops = 1;
+}
+
 // A timeline of nested tweens and callbacks.
 class SequenceCore final : public TweenCore {
 public:
+    // How an item finds its start among the items placed before it.
+    enum class Placement {
+        End,        // where the timeline ends so far
+        LastStart,  // together with the item placed last
+        Fixed,      // at a given time
+    };
+
+    // A tween, a callback or, when it holds neither, an interval.
     struct Item {
+        Placement placement = Placement::End;
+        // Given for a Fixed item; for the others it is worked out when the timeline is settled.
         float at = 0;
+        // Measured when the item was placed.
+        float length = 0;
         std::shared_ptr<TweenCore> tween;
         std::function<void()> callback;
         bool fired = false;
+
+        // A tween may have got a delay, loops or parts of its own since it was placed, so it is
+        // asked again, unless its target is gone.
+        float Length() const { return tween && tween->Alive() ? tween->FullDuration() : length; }
     };
 
     SequenceCore() { ease = Ease::Linear; }
 
-    float LoopDuration() const override { return duration; }
+    // Until the timeline is settled, this follows the parts as they are at the moment of the call.
+    float LoopDuration() const override {
+        return settled ? duration : WalkTimeline([](std::size_t, float) {});
+    }
+
+    void Startup() override { Settle(); }
 
     void Render(float position, int, bool callbacks) override {
         // The sequence's own ease bends the clock of the whole timeline, so the parts see eased
@@ -75,6 +104,7 @@
                 }
                 continue;
             }
+            if (!item.tween) continue;  // an interval only takes up time
             TweenCore& child = *item.tween;
             if (child.killed || child.complete) continue;
             if (!child.Alive()) {
@@ -99,6 +129,9 @@
     void OnLoopRestart() override { Rewind(); }
 
     void Release() override {
+        // While the parts are still here, so that a sequence killed before it began keeps its
+        // length for the handles that outlive it.
+        Settle();
         TweenCore::Release();
         for (auto& item : items) {
             if (!item.tween) continue;
@@ -119,46 +152,81 @@
         return true;
     }
 
-    void Place(float at, const Tween& tween) {
+    // `at` counts only for a Fixed placement.
+    void Place(Placement placement, float at, const Tween& tween) {
         const auto& child = tween.core();
         if (!child || !CanChange("take a tween")) return;
-        if (child->nested || child->killed || child->started || child.get() == this) {
+        if (child->nested || child->killed || child->started || IsWithin(*child)) {
             Log::Error("Only a fresh tween can join a sequence.");
             return;
         }
-        if (child->loops < 0) {
-            // An endless part has an infinite FullDuration, which would make the sequence's own
-            // length infinite.
-            Log::Warning("An endless tween inside a sequence plays once.");
-            child->loops = 1;
-        }
+        PlayOnceIfEndless(*child);
         // From here Update skips the tween, and the raised flag lets Compact drop it from the
         // list; `items` keeps it alive. Its link to the sequence is weak, so the two do not own
         // each other.
         child->nested = true;
         child->LeaveList();
         child->parent = weak_from_this();
-        items.push_back({at, child, {}, false});
-        // Appending 1 s and then 0.5 s gives starts 0 and 1 and a length of 1.5. Joining 2 s then
-        // starts at 1 and stretches the length to 3, where the next Append lands.
-        lastStart = at;
-        duration = std::max(duration, at + child->FullDuration());
-    }
-
-    void PlaceCallback(float at, std::function<void()> callback) {
+        items.push_back({placement, at, child->FullDuration(), child, {}, false});
+    }
+
+    void PlaceCallback(Placement placement, float at, std::function<void()> callback) {
         if (!callback || !CanChange("take a callback")) return;
-        items.push_back({at, nullptr, std::move(callback), false});
-        lastStart = at;
-        duration = std::max(duration, at);
+        items.push_back({placement, at, 0, nullptr, std::move(callback), false});
+    }
+
+    // The interval counts as the last part: after a 1 s tween and a 0.5 s interval, Join starts at
+    // 1 and Append at 1.5.
+    void PlaceInterval(float seconds) {
+        if (!CanChange("take an interval")) return;
+        items.push_back({Placement::End, 0, std::max(0.0f, seconds), nullptr, {}, false});
     }
 
     // In the order placed, which is the order Render visits them; Insert can put a later item at
     // an earlier time.
     std::vector<Item> items;
+    // Valid once `settled` is true; LoopDuration answers at any time.
     float duration = 0;
-    float lastStart = 0;
+    bool settled = false;
 
 private:
+    // Calls `visit` with the index and start of each item and returns where the timeline ends.
+    template <class Visit>
+    float WalkTimeline(Visit visit) const {
+        // Appending 1 s and then 0.5 s gives starts 0 and 1 and an end of 1.5. Joining 2 s then
+        // starts at 1 and moves the end to 3, where the next Append lands.
+        float end = 0;
+        float lastStart = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Item& item = items[i];
+            float at = item.at;
+            if (item.placement == Placement::End) at = end;
+            if (item.placement == Placement::LastStart) at = lastStart;
+            visit(i, at);
+            lastStart = at;
+            end = std::max(end, at + item.Length());
+        }
+        return end;
+    }
+
+    // Fixes the starts and the length. A part that changes afterwards no longer moves them.
+    void Settle() {
+        if (settled) return;
+        duration = WalkTimeline([this](std::size_t i, float at) { items[i].at = at; });
+        settled = true;
+    }
+
+    // Whether `core` is this sequence or one that holds it, at any depth. Taking such a core as a
+    // part would close a circle, whose length has no end.
+    bool IsWithin(const TweenCore& core) const {
+        std::shared_ptr<const TweenCore> outer = shared_from_this();
+        while (outer) {
+            if (outer.get() == &core) return true;
+            outer = outer->parent.lock();
+        }
+        return false;
+    }
+
     // Back to the start, last part first, so that the earliest part's start values win.
     void Rewind() {
         // With one value tweened 0 to 1 and then 1 to 2, this shows 1 first and 0 last, leaving 0.
@@ -407,14 +475,16 @@
     return *this;
 }
 Tween& Tween::SetDelay(float seconds) {
-    // Set delay and loops before placing the tween in a sequence, which works out its length at
-    // that moment.
+    // For a tween in a sequence, set delay and loops before the sequence begins, which is when it
+    // fixes its timeline.
     if (_core) _core->delay = seconds > 0 ? seconds : 0;
     return *this;
 }
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (_core) {
         _core->loops = loops < 0 ? -1 : loops;
+        // The same rule as for a tween that is already endless when it is placed.
+        if (_core->nested) detail::PlayOnceIfEndless(*_core);
         _core->loopType = type;
     }
     return *this;
@@ -490,35 +560,33 @@
 }
 }  // namespace
 
+using detail::SequenceCore;
+
 Sequence& Sequence::Append(const Tween& tween) {
-    if (auto* sequence = AsSequence(_core)) sequence->Place(sequence->duration, tween);
+    if (auto* sequence = AsSequence(_core)) sequence->Place(SequenceCore::Placement::End, 0, tween);
     return *this;
 }
 Sequence& Sequence::Join(const Tween& tween) {
-    if (auto* sequence = AsSequence(_core)) sequence->Place(sequence->lastStart, tween);
+    if (auto* sequence = AsSequence(_core)) sequence->Place(SequenceCore::Placement::LastStart, 0, tween);
     return *this;
 }
 Sequence& Sequence::Insert(float seconds, const Tween& tween) {
-    if (auto* sequence = AsSequence(_core)) sequence->Place(std::max(0.0f, seconds), tween);
+    if (auto* sequence = AsSequence(_core))
+        sequence->Place(SequenceCore::Placement::Fixed, std::max(0.0f, seconds), tween);
     return *this;
 }
 Sequence& Sequence::AppendInterval(float seconds) {
-    auto* sequence = AsSequence(_core);
-    if (sequence && sequence->CanChange("take an interval")) {
-        // The interval counts as the last part: after a 1 s tween and a 0.5 s interval, Join
-        // starts at 1 and Append at 1.5.
-        sequence->lastStart = sequence->duration;
-        sequence->duration += std::max(0.0f, seconds);
-    }
+    if (auto* sequence = AsSequence(_core)) sequence->PlaceInterval(seconds);
     return *this;
 }
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    if (auto* sequence = AsSequence(_core)) sequence->PlaceCallback(sequence->duration, std::move(callback));
+    if (auto* sequence = AsSequence(_core))
+        sequence->PlaceCallback(SequenceCore::Placement::End, 0, std::move(callback));
     return *this;
 }
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> callback) {
     if (auto* sequence = AsSequence(_core))
-        sequence->PlaceCallback(std::max(0.0f, seconds), std::move(callback));
+        sequence->PlaceCallback(SequenceCore::Placement::Fixed, std::max(0.0f, seconds), std::move(callback));
     return *this;
 }
 
